The options fuzz target draws each job twice and expects the same result, but for many jobs the comparison sees hardly anything of the picture. A picture that counts as too large contributes nothing. When a format refuses a picture, or the job lacks a field that the file name asks for, the sentence replaces everything drawn before it. Two different pictures would then pass as alike. The target should compare the pictures themselves at any size, and keep what was drawn when a format or the file name ends in a sentence.

The target rests on one promise: what is drawn is drawn again alike. The function `drawn` turns a job into one string, `all`, and two such strings are compared. The comparison is therefore only as good as what ends up in that string, and in three situations almost nothing of the picture does.

The first is size. `is_large` is true when the area exceeds `kMostModules` or a module has more than `kMostPixels`, which is 4, pixels. Both additions to `all` inside the loop depend on `!is_large`, so a large picture adds nothing. Take a job with the id "a", the data "A" and the module "5", for a symbology that accepts it. Five pixels are more than 4, so `all` stays empty and the result is just "aA.png", whatever modules the encoder produced. Two different symbols would pass as the same one.

The second and third are refusals. Any Failure or UsageError inside `drawn` becomes the whole return value, and `all` is lost with it. The final `Template` asks for `{id}` and `{data}`, and its `file_name` throws Failure when a field is not given, so a small picture without an id is rendered and then thrown away in favour of a sentence about the name. Likewise, a module of "0.33mm" without dots per inch has no `pixels`. An empty optional is not greater than 4, so the picture counts as small, but a format made of pixels throws UsageError. The PNG format probably comes first, in which case the later formats are not even tried.

Raising the limits would be the obvious answer to the first problem, but they exist to keep each run short, and a module size of many pixels multiplies the cost of a raster image without telling more about the symbol. I would rather compare the `Picture` itself, which is what every format starts from. Its matrices are counted in modules, or for shapes in the pixels of their own pixel picture, and not in the pixels of the rendered image, so adding their words is cheap even where rendering is not. I add it before `is_large` is computed, so that it is there at any size.

What goes in is the title, the description, the modules with their row and column counts, the row heights, the long bars, the pixel picture of the shapes, the texts with their boxes, and the quiet zone. I append numbers as bytes instead of formatting them, because `std::to_string` would round a double to six decimals and hide small differences. `Box` and `Margins` consist of four doubles each and have no padding, so their bytes can be appended whole. That would not be safe for a struct with gaps, such as `Text`, whose `characters` and `box` I therefore add separately.

For the refusals I want the sentence to stand in the place of the one thing that was refused. A small wrapper runs a callable and returns either its string or the text of the Failure or UsageError. It goes around each format's `render` and around the file name. It catches only those two types, so any other exception still escapes and is still a finding. The handlers on `drawn` itself stay, because a job that cannot be drawn at all should still give just a sentence. `terminal_lines` needs no wrapper, since it gets an empty `Terminal`, with which any picture fits.

With this, the job with the module "5" gives the picture's own data followed by "aA.png", so one differing module makes the two strings differ. The job without an id keeps its picture and its rendered formats, with the sentence about the missing field at the end. The job in millimetres gets the pixel format's sentence in that format's place, and the loop goes on to the next format.

The existing checks stay: a finite and positive size, and at least one picture. PDF and EPS remain outside the comparison, because they record when they were made. The comment at the top claims every format, so it has to say this and mention the picture itself. The one thing to watch is that more rendering code is now reached and compared, which is the purpose; every value I add is derived from the job, so two runs should agree. Inputs worth keeping in the corpus are a module above 4 pixels, a job without an id, and a module in millimetres without dots per inch.

@@ -1,6 +1,6 @@
 // The fuzz target of jobs: any JSON object as a job of a list, its options as they may be. What cannot be
-// drawn gets a sentence; what is drawn is drawn again alike, in every format that is not too large to look
-// at.
+// drawn gets a sentence; what is drawn is drawn again alike: the picture itself at any size, and where it is
+// not too large to look at, its files in every format that does not tell when they were made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +25,49 @@
   std::abort();
 }
 
-/// The pictures in all formats, one after the other; a sentence when there are none.
+/// Adds the bytes of a number, or of a struct of numbers that has no padding.
+template <class Plain>
+void add_plain(std::string& all, Plain plain) {
+  all.append(reinterpret_cast<const char*>(&plain), sizeof plain);
+}
+
+void add_modules(std::string& all, const korvex::ModuleMatrix& modules) {
+  add_plain(all, modules.rows());
+  add_plain(all, modules.columns());
+  for (int row = 0; row < modules.rows(); ++row) {
+    for (const std::uint64_t word : modules.row(row)) add_plain(all, word);
+  }
+}
+
+/// Adds what every format starts from, which is small however large the picture is drawn.
+void add_picture(std::string& all, const Picture& picture) {
+  all += picture.title;
+  all += picture.description;
+  add_modules(all, picture.modules);
+  for (const double height : picture.row_heights) add_plain(all, height);
+  if (picture.long_bars) {
+    add_modules(all, picture.long_bars->modules);
+    add_plain(all, picture.long_bars->extra);
+  }
+  if (picture.shapes) add_modules(all, picture.shapes->pixels);
+  for (const Text& text : picture.texts) {
+    all += text.characters;
+    add_plain(all, text.box);
+  }
+  add_plain(all, picture.quiet_zone);
+}
+
+/// What `make` returns, or the sentence with which it refuses.
+template <class Make>
+std::string made(Make make) try {
+  return make();
+} catch (const Failure& failure) {
+  return failure.what();
+} catch (const UsageError& error) {
+  return error.what();
+}
+
+/// The pictures themselves and in the formats, one after the other; a sentence when there are none.
 std::string drawn(const batch::Fields& fields) try {
   constexpr double kMostModules = 1 << 20;
   constexpr int kMostPixels = 4;  // of a module
@@ -36,17 +78,18 @@
     const Box whole = bounds(picture);
     require(std::isfinite(whole.width) && std::isfinite(whole.height) && whole.width > 0 && whole.height > 0,
             "a picture without a size");
+    add_picture(all, picture);
     const bool is_large =
         whole.width * whole.height > kMostModules || drawn.style.module.pixels > kMostPixels;
     if (!is_large) all += terminal_lines(picture, drawn.style, {});
     for (const Format& format : all_formats()) {
       const bool takes_time =
           format.name == "pdf" || format.name == "eps";  // which also tell when they were made
-      if (!is_large && !takes_time) all += format.render(picture, drawn.style);
+      if (!is_large && !takes_time) all += made([&] { return format.render(picture, drawn.style); });
     }
   }
   require(!drawn.drawing.pictures.empty(), "a drawing without pictures");
-  return all + batch::Template("--name", "{id}{data}.png").file_name(fields);
+  return all + made([&] { return batch::Template("--name", "{id}{data}.png").file_name(fields); });
 } catch (const Failure& failure) {
   return failure.what();
 } catch (const UsageError& error) {
